The animator benchmark measures one kind of crowd only: all enemies run, and a tenth are triggered to attack every frame. Triggers come so often that the crowd probably attacks almost without pause, so the cost of enemies that mostly run, or that stand idle, goes unmeasured. Nor does the output say how many attacks landed, although a listener on each enemy counts them. We want separate results for a crowd that attacks now and then, one that only runs and one that stands still, each with its attack activity reported. The existing benchmark must keep its name and load, and gains the same attack figures.

BM_AdvanceAnimators builds a crowd of `count` enemies, and in every iteration it sets each animator's speed, triggers some attacks and calls AdvanceAnimators. The load is fixed inside the timed loop. The speed always lies between 0.8 and 0.899, and the trigger condition is always `(frame + i) % 10 == 0`. The only argument is the number of animators, registered as 300, so there is no way to ask what a calmer crowd costs.

The fixed interval of ten frames matters more than it seems. An attack takes about 40 frames at this frame length, so an animator receives several more triggers while it is still attacking. The animator keeps a trigger set until a transition consumes it, and an any-state transition does not re-enter its own state unless CanTransitionToSelf is true, which it is not by default. An enemy that finishes its attack therefore probably finds a trigger waiting and attacks again almost at once.

So although only a tenth of the crowd is triggered per frame, nearly all of it should be attacking once the first ten frames have passed. That is a legitimate worst case, but it says little about running or idle animators. The animator has a shortcut, QuietUntil, which avoids retrying transitions while no parameter has changed. A crowd whose speed changes every frame probably gets little from it, whereas a standing crowd should benefit, and a regression there would go unnoticed today.

The second gap is in the output. Each enemy gets an AttackListener, but the reference returned by AddComponent is dropped, so nobody reads the Attacks count. If the events stopped firing, the benchmark would simply look faster. Keeping the listener pointers beside the animator pointers is enough to total the counts after the loop.

I want the current benchmark to remain comparable with older measurements, so BM_AdvanceAnimators keeps its name, its argument of 300 and its load. A second range argument would be the obvious alternative, but it would extend the reported name from BM_AdvanceAnimators/300 to one with two numbers, and anything that filters on or compares by the name would lose track of it. Three more benchmark functions with names of their own avoid that.

The shared body becomes AdvanceCrowd, with the attack interval and the pace as template parameters rather than function arguments. The reason is the timed loop: today it takes a remainder by the constant 10, which a compiler can turn into cheaper arithmetic. A runtime interval could put a real division per animator into every measured frame and shift the very number I want to preserve. With template parameters the remainder is still by a constant, and `if constexpr` removes the branches that a given crowd does not need.

A crowd that never attacks needs care, because an interval of zero must not reach the remainder operation. I give it the name NoAttacks, and the trigger code is discarded when AttackInterval equals it. The hash in `attack` is then not needed in those instantiations, so I mark it `[[maybe_unused]]` to keep stricter warning settings quiet. The pace is an enum, Pace, because `Pace::Standing` reads better at the point of use than a bare `false`.

For the occasional attacks I choose an interval of 120 frames, two seconds at 60 frames per second. That is three times the length of an attack, so each enemy has time to return to running before its next trigger. In frame 3 the current condition triggers animators 7, 17 and so on up to 297, which is 30 of the 300. With 120, the same frame triggers only animators 117 and 237. Over a full cycle each animator has one turn, which gives 300 / 120 = 2.5 triggers per frame on average.

The speed of the standing crowd is set to 0 each frame rather than left alone, so that the loop still makes one SetFloat call per animator, as the other crowds do. For frame 7 and animator 5 the present code sets 0.812, and the running crowds still do. The standing crowd sets 0 for the same pair, which is under the 0.05 limit, so the animator drops to Idle in the first frame and stays there.

Two counters describe what happened. The attacks_per_frame counter is the total of the listeners' counts averaged over the iterations, and attacking_at_end is the number of animators whose current state is Attack after the last frame. The second is a snapshot, not an average, and its name says so. Both are gathered after the timed loop, so they add nothing to the time per frame, but they do appear as new columns for the existing benchmark too.

Very short runs need some caution. A benchmark run of a single iteration ends before any hit can land, so attacks_per_frame is 0 there even though nothing is wrong. For that reason I do not turn a low count into an error, which would break the library's short calibration runs. Over a long run the mixed crowd should approach 2.5 hits per frame with roughly 100 of 300 attacking, while the crowd under constant triggers should come close to 300 / 40 = 7.5.

To check the result, I would list the benchmarks and confirm that BM_AdvanceAnimators/300 is still there next to the three new ones. The running and standing crowds must report 0 for both counters, since no trigger is ever set for them. The mixed crowd should report clearly fewer attacks than the existing one. I would assert nothing about the times, since they depend on the machine. The comment at the top also has to change, because it describes a single crowd.

@@ -1,8 +1,15 @@
 // The animators' phase of a frame with 300 animated enemies: each frame every animator gets its
-// run speed, a tenth of them are told to attack, and all are advanced, firing their attack
-// events. Reported as time per frame (the time column; one iteration is one frame).
+// speed, some of them may be told to attack, and all are advanced, firing their attack events.
+// Reported as time per frame (the time column; one iteration is one frame).
+//
+// Four crowds are measured, which differ in the states their animators are in:
+//   BM_AdvanceAnimators          a tenth are told to attack each frame: attacks almost on end
+//   BM_AdvanceMixedAnimators     each is told to attack every two seconds and runs in between
+//   BM_AdvanceRunningAnimators   all run, none attacks
+//   BM_AdvanceStandingAnimators  all stand idle, none attacks
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -94,7 +101,16 @@
   return controller;
 }
 
-void BM_AdvanceAnimators(benchmark::State& state) {
+// Whether the crowd is given a run speed or held still.
+enum class Pace { Running, Standing };
+
+// The attack interval of a crowd that is never told to attack.
+constexpr int NoAttacks = 0;
+
+// Each animator is told to attack once every AttackInterval frames. The settings are template
+// parameters so that the timed loop divides by a constant and tests neither of them.
+template <int AttackInterval, Pace CrowdPace>
+void AdvanceCrowd(benchmark::State& state) {
   Engine::Log::SetConsoleEnabled(false);
   const auto count = static_cast<int>(state.range(0));
   // Stands in for the engine around the scene; its frame loop is not run, so the timing holds the
@@ -102,27 +118,35 @@
   auto runtime = std::make_unique<Engine::Runtime>();
   const auto controller = EnemyController();
   std::vector<Animator*> animators;
+  std::vector<const AttackListener*> listeners;
   for (int i = 0; i < count; ++i) {
     Engine::GameObject& enemy = Engine::SceneManager::GetActiveScene().CreateRoot("Enemy");
     auto& animator = enemy.AddComponent<Animator>();
     animator.SetController(controller.get());
-    enemy.AddComponent<AttackListener>();
+    listeners.push_back(&enemy.AddComponent<AttackListener>());
     animators.push_back(&animator);
   }
   // Hashed once outside the loop, so that the timed part sets parameters by number and does not
   // hash strings.
   const int speed = Animator::StringToHash("speed");
-  const int attack = Animator::StringToHash("attack");
+  [[maybe_unused]] const int attack = Animator::StringToHash("attack");
   constexpr float Frame = 1.0f / 60.0f;
   int frame = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < animators.size(); ++i) {
-      // The speed changes every frame and runs from 0.8 to 0.899: frame 7 and animator 5 give
-      // 0.812. It stays well above 0.05, so no animator drops to Idle.
-      animators[i]->SetFloat(speed, 0.8f + 0.001f * static_cast<float>((frame + static_cast<int>(i)) % 100));
-      // Spreads the triggers evenly: in frame 3 they go to animators 7, 17 and so on up to 297, 30
-      // of the 300, and each animator has its turn every tenth frame.
-      if ((frame + static_cast<int>(i)) % 10 == 0) animators[i]->SetTrigger(attack);
+      if constexpr (CrowdPace == Pace::Running) {
+        // The speed changes every frame and runs from 0.8 to 0.899: frame 7 and animator 5 give
+        // 0.812. It stays well above 0.05, so no animator drops to Idle.
+        animators[i]->SetFloat(speed, 0.8f + 0.001f * static_cast<float>((frame + static_cast<int>(i)) % 100));
+      } else {
+        // Under 0.05, so every animator drops to Idle in the first frame and stays there.
+        animators[i]->SetFloat(speed, 0.0f);
+      }
+      if constexpr (AttackInterval != NoAttacks) {
+        // Spreads the triggers evenly: at an interval of 10, in frame 3 they go to animators 7, 17
+        // and so on up to 297, 30 of the 300, and each animator has its turn every tenth frame.
+        if ((frame + static_cast<int>(i)) % AttackInterval == 0) animators[i]->SetTrigger(attack);
+      }
     }
     AdvanceAnimators(Frame, Frame);
     ++frame;
@@ -130,9 +154,32 @@
   // An item is one animator advanced by one frame, so items per second can be compared between
   // different counts.
   state.SetItemsProcessed(state.iterations() * count);
+  // What the crowd did, gathered outside the timed part: the hits landed per frame, and how many
+  // animators were attacking after the last one. A run of a few frames ends before any hit.
+  std::int64_t attacks = 0;
+  for (const AttackListener* listener : listeners) attacks += listener->Attacks;
+  state.counters["attacks_per_frame"] =
+      benchmark::Counter(static_cast<double>(attacks), benchmark::Counter::kAvgIterations);
+  int attacking = 0;
+  for (const Animator* animator : animators) {
+    if (animator->GetCurrentStateInfo(0).IsName("Attack")) ++attacking;
+  }
+  state.counters["attacking_at_end"] = benchmark::Counter(static_cast<double>(attacking));
   state.SetLabel("one iteration = one frame");
 }
+
+void BM_AdvanceAnimators(benchmark::State& state) { AdvanceCrowd<10, Pace::Running>(state); }
 BENCHMARK(BM_AdvanceAnimators)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// An attack takes about 40 frames, so at 120 a third of the crowd attacks at any time.
+void BM_AdvanceMixedAnimators(benchmark::State& state) { AdvanceCrowd<120, Pace::Running>(state); }
+BENCHMARK(BM_AdvanceMixedAnimators)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvanceRunningAnimators(benchmark::State& state) { AdvanceCrowd<NoAttacks, Pace::Running>(state); }
+BENCHMARK(BM_AdvanceRunningAnimators)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvanceStandingAnimators(benchmark::State& state) { AdvanceCrowd<NoAttacks, Pace::Standing>(state); }
+BENCHMARK(BM_AdvanceStandingAnimators)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
